The physics benchmark always races eight cars, so its numbers cannot show how the step or a single ray scales with the size of the field. A fixed cost per step and a cost per car look the same. Please measure the step and the three kinds of ray with smaller and larger fields too, on the same road. Step results should also report cars stepped per second and what share of the wheels is on the ground when the run ends, so that different fields can be compared fairly. Existing benchmark names, arguments, labels and the eight-car start positions must stay as they are.

The benchmark builds its scene in RaceScene, and the constructor takes only the number of road cells and the staticGround flag. The number of cars is the literal 8 in the loop that calls buildCar. The step benchmark varies the road between 100 and 400 cells a side and the wheels between ordinary and static ground, while the ray benchmark varies only the kind of ray. Nothing varies the field.

That leaves a real question open. If the eight-car step gets slower, I cannot tell whether each car got more expensive or whether the world step has a larger fixed part. With one field size there is one point on the curve, and no slope or intercept can be drawn from it. Several sizes on the same road separate the two, and they also show whether the cost grows faster than the number of cars.

The same holds for rays. PhysicsWorld documents that a query with QueryBodies::Ignore uses a tree that holds static colliders only. The static wheel ray should therefore depend little on how many cars there are, while the other two kinds have to deal with the bodies as well. A measurement at eight cars cannot confirm that, but the same ray cast in fields of 2, 8 and 32 cars can.

The obvious route is to add a car count argument to the two existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name. A third argument on BM_PhysicsStepEightCars or a second on BM_Ray would rename every existing result, and comparisons with earlier runs or filters by name would stop matching. The name BM_PhysicsStepEightCars would also be false for any other field.

So I move the two bodies into helpers, stepField and castRays, which take the car count as a plain parameter. The existing benchmarks become thin callers that pass kRaceCars, which is 8, with their argument lists unchanged. Two new benchmarks, BM_PhysicsStepField and BM_RayField, call the same helpers with a varying field. Sharing the bodies matters here, because a copied timing loop could drift away from the first one and the two series would no longer measure the same work.

The start positions need care. Today x is i % 4 times 12 minus 18, and z is i / 4 times 20 minus 10. The minus 10 centres exactly two rows, which is right for five to eight cars only. With 32 cars the same formula would put the rows from -10 to 130, so the field would sit off the middle of the road, and a two-car field would start at z = -10. The road is 2 km across, so none of these would fall off, but different field sizes would start over differently placed ground.

I put the placement in gridSlot, which computes the number of rows from the car count and centres them along z. For car 5 of eight, the present lines give x = 12 - 18 = -6 and z = 20 - 10 = 10. The new function gives (1 - 1.5) * 12 = -6 and (1 - 0.5) * 20 = 10. All the values involved are small multiples of one half, so they are exact in float and the eight-car grid stays identical. For 32 cars there are eight rows, and z runs from -70 to 70.

I choose 2, 8 and 32 cars. Each step multiplies the field by four, which is enough to see a slope and any bend in it, and 8 repeats the usual field inside the new series. I keep the smallest field at two because the label has a plural noun in it, and a lone car adds little that the two-car result does not show. The road is fixed at kRoadCells, the 100 cells that the ray benchmark already uses, so only the field changes within the series.

The step also needs a number that can be compared across fields. Time per step naturally rises with the car count, so I report items processed as iterations times carCount. A run of 1000 iterations with 32 cars counts 32,000 cars stepped. If the items per second stay level between fields, the cost is proportional to the cars; if they rise with the field, a fixed part of the step is being shared out. I use SetItemsProcessed because it is the library's standard way to express this and needs no custom counter flags.

A second number guards against a false reading. The cars drive for as long as the benchmark runs, alternate cars steer in opposite directions, and their paths can probably cross. In a larger field more cars may bump into each other and end up on their side or roof. Their wheels then no longer carry the car, and the step does different work. The present output gives no hint of this.

I therefore add groundedShare to RaceScene, which counts the wheels whose isGrounded is true and divides by all wheels of the field. With eight cars and one of them on its roof, it gives 28 / 32 = 0.875. I read it once, after the timed loop, so it adds nothing to the measured time. An average over the run would say more, but it would mean visiting every wheel inside the loop or pausing the timer at each step, and both disturb the very thing being measured. It is a sample of the end state, and the comment on the step helper says so.

The label has to follow the car count as well. Today it is one of two literals with "8 cars x 4 wheels" in it. I build it from the same pieces with std::to_string, so the eight-car results still read "one 0.02 s step, 8 cars x 4 wheels", with " on static ground" appended when the flag is set. This needs the string header. The ray labels do not mention a car count and can stay as they are.

The new benchmarks get argument names, so a result reads as cars and static, or kind and cars, instead of bare numbers. I leave the old ones without names, since naming their arguments would change their reported names too. The eight-car step results do gain the items per second and the grounded share; those are additional columns and replace nothing.

A check should pin down two things. The eight-car benchmarks must keep their names, labels and start positions, and the new series must cover each field size with both wheel settings for the step and all three kinds for the rays. I would also look at the grounded share of the 32-car runs before trusting their slope, because a low value there means the comparison is between driving cars and wrecks. Timings themselves are not something to assert, as they depend on the machine.

@@ -1,10 +1,12 @@
-// One physics step of a race-sized scene: a static triangle-mesh road and eight cars (body and four
-// wheels each) driving in circles; and single rays against it, as the wheels and the AI feelers cast
-// them.
+// One physics step of a race-sized scene: a static triangle-mesh road and a field of cars (body and
+// four wheels each) driving in circles; and single rays against it, as the wheels and the AI feelers
+// cast them. Both are measured with the eight cars of a race, and with smaller and larger fields to
+// show what each further car costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace tx;
+
+constexpr int kRaceCars = 8;     // the field where its size is not what varies
+constexpr int kRoadCells = 100;  // road cells a side where the road is not what varies
+constexpr int kCarsPerRow = 4;   // on the start grid
 
 // A square grid of quads, cells metres wide, gently rolling so the wheels see varied triangles.
 void buildRoad(Scene& scene, int cells, float cell) {
@@ -69,18 +75,25 @@
   return wheels;
 }
 
-// The road of range(0) cells a side, 2 km across, and eight cars settled and under way.
+// Where car i of a field starts: 12 m between the cars of a row, 20 m between rows, and the rows
+// centred on the middle of the road whatever their number.
+Vec3 gridSlot(int i, int carCount) {
+  const int rows = (carCount + kCarsPerRow - 1) / kCarsPerRow;
+  const float column = static_cast<float>(i % kCarsPerRow) - (kCarsPerRow - 1) * 0.5f;
+  const float row = static_cast<float>(i / kCarsPerRow) - (rows - 1) * 0.5f;
+  return {column * 12.0f, 1.0f, row * 20.0f};
+}
+
+// A road of the given cells a side, 2 km across, and a field of cars settled and under way.
 class RaceScene {
  public:
-  RaceScene(int cells, bool staticGround) {
+  RaceScene(int cells, int carCount, bool staticGround) {
     Engine::reset();
     engine().addSubsystem(&physics_);
     engine().registerScene("Track", [&](Scene& s) {
       buildRoad(s, cells, 2000.0f / static_cast<float>(cells));
-      for (int i = 0; i < 8; ++i)
-        cars_.push_back(buildCar(
-            s, {static_cast<float>(i % 4) * 12.0f - 18.0f, 1.0f, static_cast<float>(i / 4) * 20.0f - 10.0f},
-            staticGround));
+      for (int i = 0; i < carCount; ++i)
+        cars_.push_back(buildCar(s, gridSlot(i, carCount), staticGround));
     });
     engine().loadScene("Track");
     engine().frame(0.0f);
@@ -99,33 +112,61 @@
   }
   const std::vector<std::vector<WheelCollider*>>& cars() const { return cars_; }
 
+  // The share of the field's wheels on the ground at the last step. Well below 1, some cars have
+  // rolled over or left the road, and the step no longer measures driving.
+  double groundedShare() const {
+    size_t grounded = 0, total = 0;
+    for (const auto& car : cars_)
+      for (const WheelCollider* w : car) {
+        grounded += w->isGrounded() ? 1 : 0;
+        ++total;
+      }
+    return total ? static_cast<double>(grounded) / static_cast<double>(total) : 0;
+  }
+
  private:
   PhysicsSystem physics_;
   std::vector<std::vector<WheelCollider*>> cars_;
 };
 
-// range(0): road cells a side; range(1): 1 when the wheels see static ground only.
-void BM_PhysicsStepEightCars(benchmark::State& state) {
-  const int cells = static_cast<int>(state.range(0));
-  RaceScene scene(cells, state.range(1) != 0);
+// Steps a field of cars. The items processed are cars stepped, which compares fields of different
+// sizes; grounded_share is taken once, after the last step.
+void stepField(benchmark::State& state, int cells, int carCount, bool staticGround) {
+  RaceScene scene(cells, carCount, staticGround);
   for (auto _ : state) {
     scene.drive();
     engine().frame(0.02f);
   }
   state.counters["triangles"] = static_cast<double>(cells) * cells * 2;
-  state.SetLabel(state.range(1) ? "one 0.02 s step, 8 cars x 4 wheels on static ground"
-                                : "one 0.02 s step, 8 cars x 4 wheels");
+  state.counters["grounded_share"] = scene.groundedShare();
+  state.SetItemsProcessed(state.iterations() * carCount);
+  state.SetLabel("one 0.02 s step, " + std::to_string(carCount) + " cars x 4 wheels" +
+                 (staticGround ? " on static ground" : ""));
+}
+
+// range(0): road cells a side; range(1): 1 when the wheels see static ground only.
+void BM_PhysicsStepEightCars(benchmark::State& state) {
+  stepField(state, static_cast<int>(state.range(0)), kRaceCars, state.range(1) != 0);
 }
 BENCHMARK(BM_PhysicsStepEightCars)->ArgsProduct({{100, 400}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// One ray from each wheel of the field in turn: range(0) 0 a wheel's ground ray past its own car,
+// The same road under a growing field. range(0): cars; range(1): 1 when the wheels see static
+// ground only.
+void BM_PhysicsStepField(benchmark::State& state) {
+  stepField(state, kRoadCells, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PhysicsStepField)
+    ->ArgNames({"cars", "static"})
+    ->ArgsProduct({{2, 8, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One ray from each wheel of the field in turn: kind 0 a wheel's ground ray past its own car,
 // 1 the same ray against static colliders only, 2 a 20 m feeler level with the road ahead of a car.
-void BM_Ray(benchmark::State& state) {
-  RaceScene scene(100, false);
+void castRays(benchmark::State& state, int kind, int carCount) {
+  RaceScene scene(kRoadCells, carCount, false);
   PhysicsWorld& world = *PhysicsWorld::active();
   std::vector<WheelCollider*> wheels;
   for (auto& car : scene.cars()) wheels.insert(wheels.end(), car.begin(), car.end());
-  const int kind = static_cast<int>(state.range(0));
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     WheelCollider& w = *wheels[i++ % wheels.size()];
@@ -148,8 +189,22 @@
   const char* labels[3] = {"wheel ray", "wheel ray, static only", "20 m feeler"};
   state.SetLabel(labels[kind]);
 }
+
+// range(0): the kind of ray.
+void BM_Ray(benchmark::State& state) {
+  castRays(state, static_cast<int>(state.range(0)), kRaceCars);
+}
 BENCHMARK(BM_Ray)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
+// The same rays among more or fewer cars. range(0): the kind of ray; range(1): cars.
+void BM_RayField(benchmark::State& state) {
+  castRays(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RayField)
+    ->ArgNames({"kind", "cars"})
+    ->ArgsProduct({{0, 1, 2}, {2, 8, 32}})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
